The expected values in the LCBaseRecord tests are hard to read and awkward to change. The HTML and XML expectations spell out tags, tabs and line breaks around each value, the three bytes of U+FFFD are written out again for each rejected byte, and two table-driven loops fill their records by hand. Please tidy this so that an expectation shows mainly the values it is about, and the layout of each markup form is stated once. Every existing case must stay, with exactly the same expected text, and the program itself must not change.

The HTML and XML expectations mix two things: the layout of the form and the values that sit in it. For the monitor record, the expected XML is four adjacent string literals, each with two tabs, an opening tag, a body, a closing tag and, except for the last one, a line feed. The action record repeats the same pattern with other tags. A reader who wants to know whether `R&D` comes out as `R&amp;D` has to pick the body out of that punctuation first.

The same applies to the replacement character. The `markupEscape` table writes `\xEF\xBF\xBD` once for each rejected byte, so the surrogate case is a run of nine hex escapes. What matters there is that three rejected bytes give three replacements, and the present literal makes me count to nine and divide by three.

The third repetition is smaller. The `format` loop and the `intField` loop each declare an `LCBaseRecord`, set fields on it and only then reach the check. Each loop needs a fresh record per case, so that no field carries over from one case to the next, and I want to keep that property while letting the check be the only statement after `SCOPED_TRACE`.

I therefore put a few helpers in an unnamed namespace above the first test. `recordWith` takes a map of fields and returns a new record holding them. `element` wraps a body in a tag, `htmlCells` joins `td` elements with nothing between them, and `xmlLines` puts each element on its own line after two tabs. `kReplacement` holds the UTF-8 bytes of U+FFFD. The helpers stay in this file because they serve these checks. `LogTestSupport.h` is shared by the log tests, and it should probably gain such helpers only once another test needs them.

The most important decision is that `element` does not escape its body. It would be tempting to pass raw values and let a helper call `LCBaseRecord::markupEscape`, but then the expectation would come from the code under test, and a fault in the escaping could appear on both sides and go unnoticed. The callers keep writing `a&lt;b` and `HTTP/1.1 &lt;503&gt; &amp; down` by hand, and the comment on `element` says that the body must arrive already escaped.

Another way would be to loosen the comparison, for example by searching the output for `<monitor>a&lt;b</monitor>`. That would be shorter, but it would no longer catch a missing line feed, a changed order or an extra element. I keep `EXPECT_EQ` on the whole string, so the order of the elements and every tab and line break are still checked.

The line break needs care in `xmlLines`. The present literals end each element with a line feed except the last, so the helper must not simply append one after every element. It puts `\n\t\t` before an element when the text already holds something and plain `\t\t` before the first. For the pairs `time` with `05.03.2010 14:07:00` and `action` with `mail admin`, the result starts with two tabs and `<time>05.03.2010 14:07:00</time>`, then has one line feed, two tabs and `<action>mail admin</action>`. Those are the same characters as the first two literals of the action expectation today, without the line feed that ends the second.

The HTML case worth checking is the empty cell. The record with only a `TIME_STAMP` expects `<td>t</td><td>%ACTION_NAME% @ %MONITOR_NAME%</td><td></td>`, where the last cell is the empty `RESULT`. With the helper the cells are `t`, `%ACTION_NAME% @ %MONITOR_NAME%` and an empty string. `htmlCells` does not skip empty bodies, so the third cell still becomes `<td></td>` and the full string is identical. The call to `toHtml` also has to stay between the two `toText` checks, because it is what adds the empty `RESULT` that the second check relies on.

In the escape table, the overlong input `\xC0\xAF` expects six bytes today, written as two copies of `\xEF\xBF\xBD`. Written as `kReplacement + kReplacement`, the expectation is the same six bytes, and it says directly that each of the two input bytes is replaced. `Case::out` is a `std::string`, so I make `kReplacement` a `std::string` as well, which lets `"a" + kReplacement + "b"` concatenate without a cast. It also avoids a trap with hex escapes, where a following `b` would be read as another hex digit unless the literal is split. The inputs that contain `\x01` and `\xFF` keep their split literals for that reason.

The `intField` loop becomes a single check on a temporary record. `intField` is not const, because it adds a missing name, but calling it on the temporary that `recordWith` returns is valid. For the text `99999999999` the record holds that text under `N` and the expected value stays 2147483647, exactly as when the loop calls `setField` itself. The record declared after that loop stays as it is, since that part is about a record with no such field. The `format` loop likewise calls `format(c.templ)` on a record built from `c.fields`, and the order in which the fields are set does not matter there, because `fields()` is a sorted map.

The file now names `std::map`, `std::pair` and `std::vector` in its own helpers, so I include their headers directly instead of relying on what the log headers bring in. The constant is initialised before any test body runs, so the table can use it safely.

No new test is needed, because the existing checks also test the helpers. The expected strings are the same as before, so a mistake such as a trailing line feed or a missing tab makes the `toHtml` or `toXml` checks fail at once. What has to be confirmed is that the five tests pass with the program as it stands. If the XML layout ever changes on purpose, `xmlLines` is then the one place here that has to follow it.

@@ -12,6 +12,52 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// U+FFFD in UTF-8: what markupEscape writes for each byte it rejects.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A fresh record with these fields set.
+LCBaseRecord recordWith(const std::map<std::string, std::string>& fields)
+{
+    LCBaseRecord r;
+    for (const auto& [name, text] : fields)
+        r.setField(name, text);
+    return r;
+}
+
+// "<tag>body</tag>". The body is taken as it is, so callers write it already escaped.
+std::string element(const std::string& tag, const std::string& body)
+{
+    return "<" + tag + ">" + body + "</" + tag + ">";
+}
+
+// The HTML form expected of a record: its table cells with nothing between them.
+std::string htmlCells(const std::vector<std::string>& cells)
+{
+    std::string html;
+    for (const auto& cell : cells)
+        html += element("td", cell);
+    return html;
+}
+
+// The XML form expected of a record: one element per line after two tabs, with no line break
+// after the last.
+std::string xmlLines(const std::vector<std::pair<std::string, std::string>>& elements)
+{
+    std::string xml;
+    for (const auto& [tag, body] : elements)
+        xml += (xml.empty() ? "\t\t" : "\n\t\t") + element(tag, body);
+    return xml;
+}
+
+} // namespace
 
 TEST(LCBaseRecord, FormatFillsFirstOccurrenceInNameOrder)
 {
@@ -35,10 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LCBaseRecord r;
-        for (const auto& [k, v] : c.fields)
-            r.setField(k, v);
-        EXPECT_EQ(r.format(c.templ), c.expected);
+        EXPECT_EQ(recordWith(c.fields).format(c.templ), c.expected);
     }
 }
 
@@ -51,9 +94,7 @@
                           {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        LCBaseRecord r;
-        r.setField("N", c.text);
-        EXPECT_EQ(r.intField("N"), c.value);
+        EXPECT_EQ(recordWith({{"N", c.text}}).intField("N"), c.value);
     }
     LCBaseRecord r;
     // Reading an absent name through intField adds it, so ID exists afterwards, while value() on
@@ -70,14 +111,12 @@
     // The HTML and XML forms escape every field, while toText fills the option's template with raw
     // values; an empty template gives empty text.
     LCMonitorRecord r = monitorRecord(5, 2, "a<b", "R&D", "HTTP/1.1 <503> & down");
-    EXPECT_EQ(r.toHtml(),
-              "<td>05.03.2010 14:07:00</td><td>a&lt;b @ R&amp;D [127.0.0.1:80]</td>"
-              "<td>HTTP/1.1 &lt;503&gt; &amp; down</td>");
-    EXPECT_EQ(r.toXml(),
-              "\t\t<time>05.03.2010 14:07:00</time>\n"
-              "\t\t<monitor>a&lt;b</monitor>\n"
-              "\t\t<device>R&amp;D [127.0.0.1:80]</device>\n"
-              "\t\t<result>HTTP/1.1 &lt;503&gt; &amp; down</result>");
+    EXPECT_EQ(r.toHtml(), htmlCells({"05.03.2010 14:07:00", "a&lt;b @ R&amp;D [127.0.0.1:80]",
+                                     "HTTP/1.1 &lt;503&gt; &amp; down"}));
+    EXPECT_EQ(r.toXml(), xmlLines({{"time", "05.03.2010 14:07:00"},
+                                   {"monitor", "a&lt;b"},
+                                   {"device", "R&amp;D [127.0.0.1:80]"},
+                                   {"result", "HTTP/1.1 &lt;503&gt; &amp; down"}}));
 
     TempDir dir;
     LCOptions options(dir.path());
@@ -95,11 +134,11 @@
     const Case cases[] = {
         {"plain and UTF-8 kept", "Zürich \t\n", "Zürich \t\n"},
         {"markup characters", "<a href=\"x\">&", "&lt;a href=\"x\"&gt;&amp;"},
-        {"control character", std::string("a\x01" "b"), "a\xEF\xBF\xBD" "b"},
-        {"stray byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"cut sequence at end", "a\xC3", "a\xEF\xBF\xBD"},
-        {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"control character", std::string("a\x01" "b"), "a" + kReplacement + "b"},
+        {"stray byte", "a\xFF" "b", "a" + kReplacement + "b"},
+        {"cut sequence at end", "a\xC3", "a" + kReplacement},
+        {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
+        {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +153,14 @@
     // Names the action record lacks keep their patterns in text. toHtml then adds an empty RESULT,
     // so the second toText fills %RESULT% with nothing.
     EXPECT_EQ(r.toText(), "[t] %ACTION_NAME% @ %MONITOR_NAME% : %RESULT%");
-    EXPECT_EQ(r.toHtml(), "<td>t</td><td>%ACTION_NAME% @ %MONITOR_NAME%</td><td></td>");
+    EXPECT_EQ(r.toHtml(), htmlCells({"t", "%ACTION_NAME% @ %MONITOR_NAME%", ""}));
     EXPECT_EQ(r.toText(), "[t] %ACTION_NAME% @ %MONITOR_NAME% : ");
 
     LCActionRecord full = actionRecord("mail admin", "sent <ok>");
     // The text form keeps '<' raw, while the XML form escapes it.
     EXPECT_EQ(full.toText(), "[05.03.2010 14:07:00] mail admin @ web : sent <ok>");
-    EXPECT_EQ(full.toXml(),
-              "\t\t<time>05.03.2010 14:07:00</time>\n"
-              "\t\t<action>mail admin</action>\n"
-              "\t\t<monitor>web</monitor>\n"
-              "\t\t<result>sent &lt;ok&gt;</result>");
+    EXPECT_EQ(full.toXml(), xmlLines({{"time", "05.03.2010 14:07:00"},
+                                      {"action", "mail admin"},
+                                      {"monitor", "web"},
+                                      {"result", "sent &lt;ok&gt;"}}));
 }
